When firmware turns EN off in the simulated OCTOSPI while a DMA block is on the wire, the block's later delivery still hands the sink all of its bytes, counts them all and raises TCF, as if the transfer had finished. A transfer given up before its last byte leaves also gets its completion flag later. Please make an abandoned transfer stop where it stands: the delivered block should contain just the bytes that had left whole, with matching end time and counters, and an abandoned transfer should report no completion. Transfers that run to their end must behave as before.

Turning EN off is meant to abandon the transfer, and the present CR branch does that in only two fields: it sets `remaining` to 0 and pulls `wire_free_ns` back to the current time. Everything else that belongs to the transfer stays as it was. That includes `dma_start_ns` and `dma_end_ns`, and also a completion flag that has been scheduled but is not yet due.

The DMA path works in two calls. `chip_octospi_dma_duration_ns` queues the block and stores its start and end, and `chip_octospi_dma_deliver` later passes the data to the sink with those stored times. Nothing in deliver asks whether the transfer was given up in between. The DMA model probably calls it when the announced duration has run out, whatever has happened to CR meanwhile, so the block arrives complete with an end time at which the interface was already disabled.

The call to `consumed` after that makes it worse. With `remaining` at 0, any block size satisfies `bytes >= g_o.remaining`, so `remaining` stays 0 and `tcf_pending` becomes true. The abandoned transfer therefore reports completion. If firmware has already enabled the interface again and started another transfer, the old block is subtracted from the new transfer's count.

Take dual lines, which is the mode the HAL sets, with a 160 MHz interface clock. A byte is 4 clocks, or 25 ns, so a block of 1000 bytes that starts at T ends at T + 25000. Suppose CR is written with 0 at T + 10010. Today deliver gives the sink 1000 bytes ending at T + 25000, adds 1000 to `counters.bytes` and 25000 to `counters.busy_ns`, and sets TCF. The wire had really carried 400 whole bytes by then, and the last of them ended at T + 10000.

Transfers written through DR have the flag half of the same problem. With DLR 0 and one byte written at T, `consumed` dates TCF to T + 25. If EN goes off at T + 10, nothing withdraws the flag, so it becomes due at T + 25 for a transfer that was dropped 15 ns earlier. The byte itself has already reached the sink at the time of the write, and I leave that as it is. The sink is called synchronously there, and holding the byte back would change when every ordinary DR write is seen.

I want one function, `abandon`, that holds the whole meaning of giving up a transfer. It reads the time once, cuts a DMA block that is still on its way, drops a TCF dated later than now, clears `remaining` and pulls the wire back. Both the CR branch and `chip_octospi_dma_abort` contain the same two statements today, so both can call it and cannot drift apart. A flag dated at or before now belongs to a transfer that really completed, so it stays until FCR clears it.

The obvious alternative is to have deliver do nothing once EN is off. That loses the bytes that did leave, which is exactly what a display model would have received before the cut. It also goes wrong if EN has been turned on again before the delivery comes. Handing the partial burst to the sink at the moment of the CR write would be neater in time, but the data pointer only arrives with deliver, so the file has nothing to hand over at that point. The cut has to be recorded when it happens and applied at delivery.

The number of bytes that have left is the elapsed wire time multiplied by the clock, divided by the clocks per byte and by one billion, and rounded down. A byte only partly shifted out does not count, because the receiver never gets the whole of it. The division is the counterpart of the rounded-up duration, so the new end, which is the start plus the duration of that many bytes, never lies after the cut. In the example, 10010 ns gives 400.4 bytes, hence 400, and the end becomes T + 10000. Scaling the block size by elapsed over total time would also work, but the total is rounded up and the result could fall one byte short at an exact byte boundary.

A block may also be queued behind earlier bytes and not yet have started. Then the current time is not past `dma_start_ns`, the count is 0, and deliver should not call the sink at all, because an empty burst is something a sink has no reason to expect. A block whose end time has already been reached when EN goes off is not cut. Its bytes have all left, and its delivery goes the normal way.

The count has to be worked out at the cut and not at delivery. Once the transfer is abandoned the interface is no longer busy, and CCR and DCR2 writes, which are ignored while BUSY, take effect again. Firmware could select another data mode or prescaler before the old block is delivered. For the same reason deliver cannot ask `lines()` any more. The line count has to be stored with the block when the duration is computed. For a block that runs to its end the stored value is the one that `lines()` would return.

At delivery a cut block must skip `consumed` entirely. That keeps it away from the count and the flag of whatever transfer is current. For instance, with DLR 99 and one byte written after the interface is enabled again, `remaining` is 99. Today a late block of 1000 bytes brings it to 0 and sets TCF, whereas with the cut block left out it stays at 99. The next duration call clears the cut mark, so an abort that is never followed by a delivery does not leak into the next block.

Since deliver now has a path that reports bytes without counting the transfer down, I split the sink call and the counters out of `consumed` into `emit`. The DR write, the complete block and the cut block all use it, so the sink and the counters always agree on the bytes. The order for ordinary bursts stays the same: sink first, then counters, then the countdown. `consumed` then needs only the end time. The comment on the struct names the path of a burst, so it has to describe the new step and the cut.

For callers, a transfer that finishes gives the sink the same data, line count and times, and the same TCF date. The HAL's `velk_hal_octospi_deinit` writes 0 to CR, so a deinit in the middle of a frame is where the difference shows up. One thing to check there is a sink that relies on call order. After a quick re-enable, a new DR byte can reach it before the old partial block does, as it can today, but the times passed along with each burst tell them apart.

A test should start a block, let virtual time run to a point inside it, write CR with 0 and then deliver, and check the sink's byte count, the end time, both counters and the absence of TCF. Further cases worth pinning are a cut before the block starts, a CCR change between cut and delivery, a new transfer started before the old delivery, and a single DR byte abandoned before its end. A block that runs to its end belongs there too, so that the ordinary path stays as it is.

@@ -11,14 +11,22 @@
 
 // Times bytes on a simulated serial interface in virtual time and hands each burst to a host sink.
 // A DR write or a DMA block goes through queue, which places it behind the bytes already on the
-// wire, and then through consumed, which counts the transfer down and schedules TCF. Both paths
-// share one global state. For DMA the duration call must come before the deliver call, because
-// deliver reuses the start and end that it stored.
+// wire, then through emit, which hands it to the sink and counts it, and then through consumed,
+// which counts the transfer down and schedules TCF. Both paths share one global state. For DMA the
+// duration call must come before the deliver call, because deliver reuses what it stored about the
+// block.
+// A DMA block whose transfer is abandoned on the way is cut: deliver then emits only the bytes
+// that had left and skips consumed, because the transfer they belonged to is gone.
 struct Octospi {
     uint32_t cr = 0, dcr2 = 0, ccr = 0, dlr = 0;
     uint32_t remaining = 0; // bytes still to come in the current transfer
     uint64_t wire_free_ns = 0; // the last queued byte has left then
+    // The DMA block between its duration call and its deliver call. The lines are stored because
+    // CCR may be rewritten between the cut of a block and its delivery.
     uint64_t dma_start_ns = 0, dma_end_ns = 0;
+    uint32_t dma_bytes = 0; // the whole block, or what had left when it was cut
+    uint32_t dma_lines = 0;
+    bool dma_cut = false;
     bool tcf_pending = false;
     uint64_t tcf_ns = 0;
     uint32_t dr_cell = 0; // the data register's address for DMA channels
@@ -68,16 +76,51 @@
     g_o.wire_free_ns = *end;
 }
 
-void consumed(uint32_t bytes, uint64_t start, uint64_t end) {
+// Hands a burst to the sink and counts it.
+void emit(const uint8_t* data, uint32_t bytes, uint32_t on_lines, uint64_t start, uint64_t end) {
+    if(g_o.sink) g_o.sink(g_o.sink_context, data, bytes, on_lines, start, end);
     g_o.counters.bytes += bytes;
     g_o.counters.busy_ns += end - start;
+}
+
+// How many bytes of the DMA block have left whole at `now`. Rounds down, as the counterpart of
+// bytes_ns: the time that the result takes never reaches past `now`. A byte that is only partly
+// shifted out does not count.
+uint32_t dma_bytes_gone(uint64_t now) {
+    if(now <= g_o.dma_start_ns) return 0; // still waiting behind earlier bytes
+    uint64_t elapsed = now - g_o.dma_start_ns;
+    uint64_t byte_clocks = 8 / g_o.dma_lines;
+    uint64_t gone = elapsed * chip_octospi_clock_hz() / (byte_clocks * 1000000000ull);
+    return uint32_t(std::min<uint64_t>(gone, g_o.dma_bytes));
+}
+
+// Gives up the current transfer where it stands.
+void abandon() {
+    uint64_t now = kern_time_ns();
+    // The data of a DMA block only comes with its delivery, so the cut is recorded here and
+    // applied there. It is measured now, while the prescaler and the data mode are still those of
+    // the block.
+    if(!g_o.dma_cut && now < g_o.dma_end_ns) {
+        g_o.dma_cut = true;
+        g_o.dma_bytes = dma_bytes_gone(now);
+        g_o.dma_end_ns = g_o.dma_start_ns + bytes_ns(g_o.dma_bytes);
+    }
+    // A completion that virtual time has not reached will not happen; one already due stays until
+    // FCR clears it.
+    if(g_o.tcf_pending && g_o.tcf_ns > now) g_o.tcf_pending = false;
+    g_o.remaining = 0;
+    // The minimum pulls a future wire end back to now but leaves one already past alone.
+    g_o.wire_free_ns = std::min(g_o.wire_free_ns, now);
+}
+
+void consumed(uint32_t bytes, uint64_t end) {
     // Clamped at 0, because a block larger than the rest of the transfer would wrap the unsigned
     // count.
     g_o.remaining = bytes >= g_o.remaining ? 0 : g_o.remaining - bytes;
     if(g_o.remaining == 0) {
         g_o.tcf_pending = true;
         // The flag is dated to the end on the wire, so status reads hide it until virtual time
-        // gets there.
+        // gets there; abandon withdraws it if the transfer is given up first.
         g_o.tcf_ns = end;
     }
 }
@@ -120,12 +163,8 @@
     bool is_busy = busy(kern_time_ns());
     switch(reg) {
     case ChipOctospiRegCr:
-        // Turning EN off abandons the transfer. The minimum pulls a future wire end back to now
-        // but leaves one already past alone.
-        if(!(value & CHIP_OCTOSPI_CR_EN)) {
-            g_o.remaining = 0;
-            g_o.wire_free_ns = std::min(g_o.wire_free_ns, kern_time_ns());
-        }
+        // Turning EN off abandons the transfer, including a DMA block that is on the wire.
+        if(!(value & CHIP_OCTOSPI_CR_EN)) abandon();
         g_o.cr = value;
         break;
     case ChipOctospiRegDcr2:
@@ -146,8 +185,8 @@
         uint64_t start, end;
         queue(1, &start, &end);
         // The sink gets the address of a local, valid only during the call.
-        if(g_o.sink) g_o.sink(g_o.sink_context, &byte, 1, lines(), start, end);
-        consumed(1, start, end);
+        emit(&byte, 1, lines(), start, end);
+        consumed(1, end);
         break;
     }
     default: break;
@@ -160,6 +199,10 @@
     if(!clocked() || !(g_o.cr & CHIP_OCTOSPI_CR_EN) || !(g_o.cr & CHIP_OCTOSPI_CR_DMAEN) || !lines() || g_o.stalled)
         return UINT64_MAX; // no requests
     queue(bytes, &g_o.dma_start_ns, &g_o.dma_end_ns);
+    g_o.dma_bytes = bytes;
+    g_o.dma_lines = lines();
+    // A cut block that was never delivered must not affect this one.
+    g_o.dma_cut = false;
     // Counted from now, so it includes the wait for bytes queued earlier.
     return g_o.dma_end_ns - kern_time_ns();
 }
@@ -167,14 +210,21 @@
 // The last argument is ignored in favour of the stored start, which may lie later if the block had
 // to queue.
 void chip_octospi_dma_deliver(const uint8_t* data, uint32_t bytes, uint64_t) {
-    if(g_o.sink) g_o.sink(g_o.sink_context, data, bytes, lines(), g_o.dma_start_ns, g_o.dma_end_ns);
-    consumed(bytes, g_o.dma_start_ns, g_o.dma_end_ns);
-}
-
-void chip_octospi_dma_abort(void) {
-    g_o.remaining = 0;
-    g_o.wire_free_ns = std::min(g_o.wire_free_ns, kern_time_ns());
-}
+    if(g_o.dma_cut) {
+        // The transfer was abandoned, and another may have begun since: its count and its TCF are
+        // not touched.
+        g_o.dma_cut = false;
+        uint32_t gone = std::min(bytes, g_o.dma_bytes);
+        // A block that was cut before its first byte had left gives no burst at all.
+        if(gone) emit(data, gone, g_o.dma_lines, g_o.dma_start_ns, g_o.dma_end_ns);
+        return;
+    }
+    emit(data, bytes, g_o.dma_lines, g_o.dma_start_ns, g_o.dma_end_ns);
+    consumed(bytes, g_o.dma_end_ns);
+}
+
+// Ends the transfer in the same way as turning EN off, but leaves the registers alone.
+void chip_octospi_dma_abort(void) { abandon(); }
 
 void chip_octospi_set_sink(ChipOctospiSink sink, void* context) {
     g_o.sink = sink;
